The program tests say little about how joystick-ctl steers a joystick. A hold is tried just for y at max, and one matching reading on the bus is enough, even if a moving axis passes through that value by chance. Releasing an axis is never tried. Nothing shows that a command leaves a second joystick on the same bus alone, or that the status follows a power switch made by signal. Please cover holding and releasing x, y and z at max, min and centre, a hold that lasts, and these other cases, so that such mistakes show up.

The weakest check in the steering test is the one on the bus. It polls `yReading()` until the value is `00ff` and then goes on. `yReading()` looks at bytes 2 and 3 of the latest input frame, so one frame with that value satisfies the check. A moving axis can probably sweep through its maximum, which means that a hold that never reaches the broadcasts could still pass here.

Take y readings that arrive as `00fe`, `00ff`, `00fd`. The present `QTRY_COMPARE_WITH_TIMEOUT` succeeds if it polls while `00ff` is the latest frame, although the axis is plainly still moving. With the new `yStaysAt` call after it, a batch of fifty frames that contains `00fe` or `00fd` is rejected and a fresh batch is collected. The test passes only when a whole batch reads `00ff`.

I keep the existing poll and put the stronger check behind it. The poll still gives a readable comparison when the value never arrives at all, while `yStaysAt` only returns a bool. Together they say that the held value arrives and that it then remains.

Frames sent before the hold may still be on their way, as the comment in this test already warns. Requiring that the first fifty frames after the first `00ff` all match would therefore be fragile, since that first `00ff` may itself be an older frame. So `yStaysAt` clears the peer and starts again after a mixed batch, until `Wait` runs out. Old frames cost one extra round and do not fail the test.

Fifty is a compromise. At the short broadcast interval that these tests use, fifty frames probably take about half a second, which is long enough for a moving axis to leave its maximum. Even if input frames came ten times more slowly, a batch would still fit into the ten seconds of `Wait`.

Release needs its own check on the same running joystick. After the status lines have shown `y: held at max (255)`, the test releases y, expects exit code 0 and waits for a reading other than `00ff`. It also requires the reading to be non-empty, because `seesNode` clears the peer earlier and an empty result would otherwise count as a changed one. I do not compare what the release command prints, because I know of no check that fixes its wording.

For the remaining axes and positions I prefer a data-driven test to more steps in the long steering test. Three axes and three positions give nine rows, and each row starts its own joystick, so no row depends on what an earlier one left held. A failure then names the row, such as `x at min`, which a loop inside one test would not do.

For the row `x at min`, the command must print `x held at min` followed by a newline. The status must contain `x: held at min (`, `y: moving, now at` and `z: moving, now at`. After the release, the line for x must read `x: moving, now at` and no axis may be reported as held. Under the present tests a joystick-ctl that applies a hold on x to z instead would go unnoticed, because a hold on x is never issued.

These expected texts follow the pattern of the status lines already checked, `y: held at max (255)` and `z: moving, now at`. The program probably builds them from the axis and position names in its command syntax. I leave the number in parentheses open, because the present lines fix it only for y at max. I also check x and z through the status and not through bytes of the input frame, since bytes 2 and 3 are the only position that the tests tie to an axis.

The second new test runs two joysticks on one bus, with nodes 0x51 and 0x52. It holds x on the first and expects the status of the second to name node 0x52 and to report no hold. Then it switches the first off, waits for it to fall silent and expects live frames from the second, with none from the first in the same window. The status of each must agree with that: `power: off` for the first and `power: on` for the second.

That test ends by stopping the first joystick. A further status command to it must exit with 1, print nothing on standard output and say that no simulated joystick with node 0x51 runs on the bus, while the second must still answer. I pick nodes whose hex digits are all decimal, so the checks do not depend on whether the programs print hex letters in upper or lower case.

Waiting for a joystick to fall silent is already written out twice, once for 0x43 after SIGUSR1 and once for 0x44 after the off command. The new test would be a third copy, so I move the loop into `fallsSilent`, beside the other helpers. It keeps the same behaviour: each round clears the peer and succeeds when 200 ms pass without a live frame, and the whole wait is bounded by `Wait`.

The signal test currently looks only at the live frames. It would not notice if the signal stopped the broadcasts while the control side still reported the joystick as on. I therefore ask for the status after each signal and expect `power: off` after SIGUSR1 and `power: on` after SIGUSR2. The status command comes after the silence or the live frame has been seen, so the signal has certainly been handled by then and there is no race.

All of this stays inside the test program, and the two programs themselves need no change. `ControlSocket::nameFor` takes the node as well as the bus, which fits the expectation that commands to 0x51 do not reach 0x52. `yStaysAt` uses `std::all_of`, so I include `<algorithm>` explicitly. The cost is a longer run, mostly from the nine rows, which each start one joystick and run joystick-ctl four times.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -183,6 +184,36 @@
     return QTest::qWaitFor([&] { return peer.count(CODE_LIVE, node) > 0; }, Wait);
 }
 
+bool fallsSilent(BusPeer &peer, quint8 node)
+{
+    // Each outer poll clears the peer and succeeds only if 200 ms, longer than many broadcast
+    // intervals, pass without a live frame; frames still in flight just make it poll again.
+    return QTest::qWaitFor([&] {
+        peer.clear();
+        return !QTest::qWaitFor([&] { return peer.count(CODE_LIVE, node) > 0; }, 200);
+    }, Wait);
+}
+
+// Whether y comes to rest at the reading, given as hex: a moving axis may pass through any value
+// once, so a whole batch of input frames has to agree.
+bool yStaysAt(BusPeer &peer, quint8 node, const QByteArray &reading)
+{
+    constexpr int Batch = 50;
+    const quint32 inputId = frameId(CODE_INPUT, node);
+    // A batch that still holds frames from before the command is dropped and a new one collected.
+    return QTest::qWaitFor([&] {
+        peer.clear();
+        if (!QTest::qWaitFor([&] { return peer.payloads(inputId).size() >= Batch; }, Wait))
+            return false;
+        const QList<QByteArray> inputs = peer.payloads(inputId);
+        return std::all_of(inputs.cbegin(), inputs.cend(),
+                           [&](const QByteArray &p) { return p.mid(2, 2).toHex() == reading; });
+    }, Wait);
+}
+
+// The axes by the names that joystick-ctl takes and prints.
+constexpr const char *Axes[] = {"x", "y", "z"};
+
 } // namespace
 
 class TestJoystickSimProgram : public QObject
@@ -201,6 +232,9 @@
     void ctlSteersTheRunningJoystick();
     void ctlMistakes_data();
     void ctlMistakes();
+    void ctlHoldsAndReleasesEachAxis_data();
+    void ctlHoldsAndReleasesEachAxis();
+    void ctlReachesOnlyItsNode();
     void oneJoystickPerBusAndNode();
     void strangersNeitherSteerNorBlock_data();
     void strangersNeitherSteerNorBlock();
@@ -278,16 +312,14 @@
     QVERIFY(seesNode(peer, 0x43));
 
     ::kill(pid_t(sim.process.processId()), SIGUSR1);
-    // Once off, a quiet spell longer than many broadcast intervals.
-    QVERIFY(QTest::qWaitFor([&] {
-        peer.clear();
-        // Each outer poll clears the peer and succeeds only if 200 ms pass without a live frame
-        // from 0x43; frames still in flight just make it poll again.
-        return !QTest::qWaitFor([&] { return peer.count(CODE_LIVE, 0x43) > 0; }, 200);
-    }, Wait));
+    QVERIFY(fallsSilent(peer, 0x43));
+    // joystick-ctl must report the power as the signal left it, not as its own commands did.
+    const QStringList status{"--node", "0x43", "status"};
+    QVERIFY(run("joystick-ctl", status).out.contains("power: off"));
 
     ::kill(pid_t(sim.process.processId()), SIGUSR2);
     QVERIFY(seesNode(peer, 0x43));
+    QVERIFY(run("joystick-ctl", status).out.contains("power: on"));
 }
 
 void TestJoystickSimProgram::ctlSteersTheRunningJoystick()
@@ -311,12 +343,10 @@
         return frame ? frame->payload().mid(2, 2).toHex() : QByteArray();
     };
     QTRY_COMPARE_WITH_TIMEOUT(yReading(), QByteArray("00ff"), Wait);
+    QVERIFY(yStaysAt(peer, 0x44, "00ff"));
 
     QCOMPARE(run("joystick-ctl", node + QStringList{"off"}).out, "switched off\n");
-    QVERIFY(QTest::qWaitFor([&] {
-        peer.clear();
-        return !QTest::qWaitFor([&] { return peer.count(CODE_LIVE, 0x44) > 0; }, 200);
-    }, Wait));
+    QVERIFY(fallsSilent(peer, 0x44));
     QCOMPARE(run("joystick-ctl", node + QStringList{"on"}).out, "switched on\n");
     QVERIFY(seesNode(peer, 0x44));
 
@@ -326,6 +356,13 @@
     for (const char *line : {"node 0x44 on virtualcan:", "power: on", "mode: operation", "y: held at max (255)",
                              "z: moving, now at"})
         QVERIFY2(status.out.contains(line), qPrintable(status.out));
+
+    // Once released, y leaves the held reading; an empty one only means that no frame came yet.
+    QCOMPARE(run("joystick-ctl", node + QStringList{"release", "y"}).exitCode, 0);
+    QVERIFY(QTest::qWaitFor([&] {
+        const QByteArray y = yReading();
+        return !y.isEmpty() && y != "00ff";
+    }, Wait));
 }
 
 void TestJoystickSimProgram::ctlMistakes_data()
@@ -352,6 +389,77 @@
     // Only the prefix is required, so the message may go on with more text.
     QVERIFY2(ctl.err.startsWith("joystick-ctl: " + message), qPrintable(ctl.err));
     QVERIFY(ctl.out.isEmpty());
+}
+
+void TestJoystickSimProgram::ctlHoldsAndReleasesEachAxis_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QString>("position");
+    for (const char *axis : Axes) {
+        for (const char *position : {"max", "min", "centre"})
+            QTest::addRow("%s at %s", axis, position) << QString(axis) << QString(position);
+    }
+}
+
+// A hold stops the named axis and no other, and a release sets it moving again.
+void TestJoystickSimProgram::ctlHoldsAndReleasesEachAxis()
+{
+    QFETCH(QString, axis);
+    QFETCH(QString, position);
+    const QStringList node{"--node", "0x50"};
+    SimProcess sim(node + QStringList{"--interval", "10"});
+    QVERIFY(sim.announced());
+
+    const Run hold = run("joystick-ctl", node + QStringList{"hold", axis, position});
+    QCOMPARE(hold.exitCode, 0);
+    QCOMPARE(hold.out, QStringLiteral("%1 held at %2\n").arg(axis, position));
+    const Run held = run("joystick-ctl", node + QStringList{"status"});
+    QCOMPARE(held.exitCode, 0);
+    for (const char *name : Axes) {
+        // The held value follows in parentheses; it is left open here.
+        const QString line = axis == name ? QStringLiteral("%1: held at %2 (").arg(axis, position)
+                                          : QStringLiteral("%1: moving, now at").arg(name);
+        QVERIFY2(held.out.contains(line), qPrintable(held.out));
+    }
+
+    QCOMPARE(run("joystick-ctl", node + QStringList{"release", axis}).exitCode, 0);
+    const Run released = run("joystick-ctl", node + QStringList{"status"});
+    QCOMPARE(released.exitCode, 0);
+    QVERIFY2(released.out.contains(QStringLiteral("%1: moving, now at").arg(axis)), qPrintable(released.out));
+    QVERIFY2(!released.out.contains(": held at"), qPrintable(released.out));
+}
+
+// Two joysticks on one bus: what is said to the first leaves the second as it was.
+void TestJoystickSimProgram::ctlReachesOnlyItsNode()
+{
+    BusPeer peer;
+    QTRY_VERIFY_WITH_TIMEOUT(peer.isConnected(), Wait);
+    const QStringList toFirst{"--node", "0x51"};
+    const QStringList toSecond{"--node", "0x52"};
+    SimProcess first(toFirst + QStringList{"--interval", "10"});
+    QVERIFY(first.announced());
+    SimProcess second(toSecond + QStringList{"--interval", "10"});
+    QVERIFY(second.announced());
+
+    QCOMPARE(run("joystick-ctl", toFirst + QStringList{"hold", "x", "min"}).exitCode, 0);
+    const Run untouched = run("joystick-ctl", toSecond + QStringList{"status"});
+    QVERIFY2(untouched.out.contains("node 0x52 on virtualcan:"), qPrintable(untouched.out));
+    QVERIFY2(!untouched.out.contains(": held at"), qPrintable(untouched.out));
+
+    QCOMPARE(run("joystick-ctl", toFirst + QStringList{"off"}).out, "switched off\n");
+    QVERIFY(fallsSilent(peer, 0x51));
+    QVERIFY(seesNode(peer, 0x52));
+    QCOMPARE(peer.count(CODE_LIVE, 0x51), 0);
+    QVERIFY(run("joystick-ctl", toFirst + QStringList{"status"}).out.contains("power: off"));
+    QVERIFY(run("joystick-ctl", toSecond + QStringList{"status"}).out.contains("power: on"));
+
+    // With the first gone, its node is reported as missing and the second still answers.
+    first.stop();
+    const Run gone = run("joystick-ctl", toFirst + QStringList{"status"});
+    QCOMPARE(gone.exitCode, 1);
+    QVERIFY2(gone.err.startsWith("joystick-ctl: no simulated joystick with node 0x51 runs on "), qPrintable(gone.err));
+    QVERIFY(gone.out.isEmpty());
+    QCOMPARE(run("joystick-ctl", toSecond + QStringList{"status"}).exitCode, 0);
 }
 
 // A second joystick with the same node on the same bus would answer every request twice.
